Where no timer file is available, PeriodicTicker ticks too fast for any period that is not a whole number of milliseconds. A period of 16,666,667 ns ticks every 16 ms, and the error grows with each tick. A period below one millisecond ticks as fast as the event loop turns. Tickers on the Qt timer should keep such a period on average, with no tick due early and missed ticks still not made up. Periods below one millisecond should tick about once per millisecond. Whole-millisecond periods should behave as they do today.

RoundedTimer is the Qt timer behind PeriodicTicker wherever timerfd_create gives no descriptor, and it is also the base of the Clock on systems other than Linux. Its constructor casts the period to whole milliseconds once and hands the result to a repeating QTimer. The cast truncates, and the comment above the constructor admits it: 16,666,667 ns becomes 16 ms.

Rounding a single wake-up would be harmless, because it moves one tick by less than a millisecond. The trouble is that the truncated value is the period itself, so the loss repeats on every tick. At 16 ms the ticker fires 62.5 times per second instead of 60. After 60 ticks it stands at 960 ms, where the requested period puts the sixtieth tick at about 1,000 ms. Anything that counts ticks against real time therefore runs steadily ahead.

The same cast is worse for short periods. A period of 500,000 ns truncates to 0 ms, and a QTimer with a zero interval fires whenever the event loop has nothing else to do. The caller asks for two thousand ticks per second and gets a loop that keeps the processor busy.

Rounding up instead of down only turns a fast ticker into a slow one: 17 ms for 16,666,667 ns gives about 58.8 ticks per second. Alternating 16 and 17 ms intervals from a carried remainder looks better, but each new interval starts when the previous tick is handled, so every late wake-up is added to the total. What keeps the average right is a due time that advances by the exact period, with each wait measured from the current time to that due time.

I therefore store the due time as a steady_clock time point and make the QTimer single-shot for fractional periods. When it is armed, the first due time is now plus one period. On each timeout the due time moves on and the timer sleeps for what remains. Rounding is still necessary there, but it affects only that one wait, because the next wait is computed from an unrounded due time again.

The wait is rounded up with std::chrono::ceil. PeriodicTicker promises that the first tick comes one full period after start, and today's truncation breaks that promise by up to a millisecond. Rounding up means the requested wait never ends before the due time, at the cost of up to one millisecond of lateness plus whatever the system adds. Ignoring that extra delay, a ticker of 16,666,667 ns started at 0 waits 17, 17, 17 and then 16 ms, so it fires at 17, 34, 51 and 67 ms. The due times are about 16.67, 33.33, 50.00 and 66.67 ms, so the lateness stays bounded.

Missed ticks need care, because a due time that merely advances by one period after a long stall would lie in the past, and the ticker would then fire a burst to catch up. PeriodicTicker says that one tick stands for all of those the event loop could not deliver. So I divide the lateness by the period and skip that many whole periods as well. If the first tick of the example is handled only at 60 ms, the lateness is about 43.3 ms, which holds two whole periods. The due time moves by three periods to about 66.67 ms, and the next tick comes at 67 ms. If the timer ever fires slightly early, the division truncates to zero and the due time still moves by exactly one period.

This also settles periods below a millisecond. With 500,000 ns, the first wait rounds up to 1 ms, the due time then moves from 0.5 to 1.5 ms, and the next wait is again 1 ms. The ticker fires about once per millisecond, which is as often as whole-millisecond waits allow. Because the due time always ends up after the current time that was read, the wait is at least 1 ms and the zero interval is gone for these periods.

Whole-millisecond periods lose nothing in the cast, so I leave them on the repeating timer with the direct signal-to-signal connection. Moving them to single-shot waits would gain nothing and would make their ticks wander within a millisecond, since each wait would again be rounded up from a slightly shorter remainder. This branch also takes a period of zero, which divides evenly by a millisecond, so the division by the period is not reached with a zero divisor and that case behaves as before.

The order inside the timeout handler matters. The next wait is set before tick is emitted, so a slot that calls stop cancels the wait that has just been set, and a slot that calls start replaces it with a fresh period. With the emission first, the handler would re-arm a ticker that the slot had just stopped, and it would touch the timer after a slot may have destroyed the owner. One consequence is that a slot which runs a nested event loop can receive further ticks there for a fractional period, while a repeating QTimer probably holds them back until the slot returns.

Both users of RoundedTimer pick this up without a change in their code. The constructor signature and arm stay the same, so fallback.emplace(period, owner) and the inherited constructor still fit. The comment at the descriptor failure and the description at the top of the file should say what the Qt timer now guarantees, because its precision differs from that of the timer file. I also include chrono directly, as the clock is now used here by name.

A test should start a fallback ticker with 16,666,667 ns, collect 60 ticks and check that the elapsed time is not below 1,000 ms, where the present lines finish near 960 ms. It should also block the event loop for several periods and expect a single tick for them, and stop the ticker from within a slot and expect silence afterwards. On Linux the test has to make timerfd_create fail first, for instance by lowering the descriptor limit, so how to arrange that safely still has to be checked. An upper bound on elapsed time needs generous slack on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Emits `tick` at a steady period while started. On Linux a timerfd watched by a socket notifier
  * keeps the period to the nanosecond, with a Qt timer as fallback; elsewhere the Qt timer does all
- * the work. `start` and `stop` only arm or disarm the clock that the constructor wired to the
+ * the work. The Qt timer wakes on whole milliseconds, yet keeps periods of a millisecond or more
+ * on average. `start` and `stop` only arm or disarm the clock that the constructor wired to the
  * signal.
  */
 #include "network/periodic_ticker.h"
 
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -21,16 +23,66 @@
 
 namespace {
 
-// Qt's own precise timer, which wakes on whole milliseconds.
+// Qt's own precise timer, which wakes on whole milliseconds. Repeating a rounded period would add
+// up the error, so a period with a fraction of a millisecond gets a separate wait for each tick,
+// measured to the moment the tick is due: 16,666,667 ns gives waits of 16 and 17 ms that average
+// out. A period below one millisecond ticks about once per millisecond.
 struct RoundedTimer {
-    // The cast drops the fraction: a period of 16,666,667 ns ticks every 16 ms.
+    using Steady = std::chrono::steady_clock;
+
     RoundedTimer(std::chrono::nanoseconds period, PeriodicTicker *owner)
+        : every(period),
+          fractional(period % std::chrono::milliseconds(1) != std::chrono::nanoseconds::zero())
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(period));
-        QObject::connect(&timer, &QTimer::timeout, owner, &PeriodicTicker::tick);
+        if (!fractional) {
+            // Nothing to round, so Qt can repeat the period by itself.
+            timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(period));
+            QObject::connect(&timer, &QTimer::timeout, owner, &PeriodicTicker::tick);
+            return;
+        }
+        timer.setSingleShot(true);
+        // The next wait is set before the signal goes out, so a slot that stops or restarts the
+        // ticker has the last word.
+        QObject::connect(&timer, &QTimer::timeout, owner, [this, owner] {
+            waitForNext();
+            Q_EMIT owner->tick();
+        });
     }
-    void arm(bool on) { on ? timer.start() : timer.stop(); }
+
+    void arm(bool on)
+    {
+        if (!on) {
+            timer.stop();
+        } else if (fractional) {
+            const auto now = Steady::now();
+            due = now + every;
+            waitFrom(now);
+        } else {
+            timer.start();
+        }
+    }
+
+    // Moves `due` to the first tick still ahead. Periods missed while the event loop was busy are
+    // skipped, and the later ticks keep their places.
+    void waitForNext()
+    {
+        const auto now = Steady::now();
+        const auto missed = (now - due) / every;
+        due += (missed + 1) * every;
+        waitFrom(now);
+    }
+
+    // Rounds up, so that the wait does not end before the tick is due.
+    void waitFrom(Steady::time_point now)
+    {
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+
+    const std::chrono::nanoseconds every;
+    const bool fractional;
+    // When the next tick should come, to the nanosecond; used for fractional periods only.
+    Steady::time_point due;
     QTimer timer;
 };
 
@@ -44,7 +96,8 @@
         : every(toTimespec(period)), fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (fd < 0) {
-            // Out of file descriptors: the rounded timer still ticks.
+            // Out of file descriptors: the rounded timer still ticks, only with each wake-up
+            // rounded to a millisecond.
             fallback.emplace(period, owner);
             return;
         }
@@ -97,6 +150,7 @@
 
 #else
 
+// No timer file to watch here, so the rounded timer is the whole clock.
 struct PeriodicTicker::Clock : RoundedTimer {
     using RoundedTimer::RoundedTimer;
 };
